The export test compares only the names in QXCrypt.dll, so it cannot tell whether a name leads to the right PathInfoList member. Members such as remove and contains have the same signature, and a mix-up between their decorated names would pass the comparison. Please add coverage that works on real lists and calls the public members by their exported names, including both Itanium names of the default constructor and of the destructor. Itanium and Microsoft names should be mixed on one object, because both forms must agree on its layout and behaviour.

The export test passes a table of names to zwtest::CompareExports and expects an empty string, which means that the module's exports are exactly the listed ones. That is a statement about spelling. An entry in an export table also has an address behind it, and nothing in this test looks at where that address leads. For PathInfoList this matters more than for most exports, because its public members appear under an Itanium and a Microsoft name and all of them work on the same two private fields, count_ and head_.

A concrete slip shows the gap. Suppose ?contains@PathInfoList@@QAE_NPBD@Z and ?remove@PathInfoList@@QAE_NPBD@Z lead to each other's code. Both names still exist, so CompareExports still returns an empty string and the test passes. The caller built with the Microsoft ABI probably catches some mistakes of this kind, but it goes through the Microsoft names. The C2 and D2 names serve base subobjects, and an ordinary C++ caller that declares a PathInfoList has no reason to use them, so I want them called explicitly.

The simplest idea is to compare the addresses behind the two names of a member, but I reject it. The Microsoft ABI expects a constructor to return the object pointer, so the library may well have a separate entry point for ??0PathInfoList@@QAE@XZ. Two different addresses would then be correct. Behaviour is the safer thing to pin down: an object made through one form has to be usable through the other. I therefore get each function with zwtest::ProcAs and call it through a __thiscall pointer that takes the object explicitly. That matches the convention which the comment on the table gives for the QAE names, and I expect the Itanium names of the same 32-bit build to follow it too.

Four combinations are enough to reach every public name. Two rows construct with C1 or C2, add and remove through the Microsoft names, query and clear through the Itanium names, and destroy through ??1. The other two construct through ??0, reverse the forms of the four ordinary members, and destroy through D1 or D2. A full cross product would add many runs without reaching another name. I leave the copy constructor out of these calls, because it is private and no user of the class can call it; its names remain in the comparison.

In a sound library each row gets false from contains on the new list, true after add, false after remove, and false again after a second add followed by clear. With the swapped names from above, the C1 row fails at the third query: its call to ?remove really runs contains, the path stays in the list, and the Itanium contains still returns true. I assert only the results of contains. The header does not say what add and remove return in each case, or what clear counts, so I do not build expectations on them.

Some details need care. The listed path should belong to a real file, since the list may look at the file itself, so the test writes one in its work directory and adds it with INFO_VALIDATED. The object lives in a suitably aligned buffer, which lets the exported constructor and destructor be the only ones that run on it. A path is added once more before the destructor, so that the destructor receives a list with something in it. If the library does not load or a name is missing, the pointers are null, and an assertion has to stop the test before any call is made.

The module path is now needed both for the comparison and for loading, so I keep it in one small function. The fixture holds the module handle and releases it in its destructor. The comment on the table should also say that the names alone are compared there, and the opening comment should mention the mixed calls.

@@ -1,4 +1,5 @@
-// The library's export table, and a caller built with the Microsoft ABI.
+// The library's export table, lists used through both name forms at once, and a caller built with
+// the Microsoft ABI.
 #include "qxc_test_support.h"
 
 #include "zwtest.h"
@@ -7,12 +8,18 @@
 
 using namespace qxctest;
 
+static std::string LibraryPath()
+{
+    return zwtest::ExeDir() + "\\QXCrypt.dll";
+}
+
 TEST(QXCryptExports, BothNameFormsOfEveryFunctionAndMember)
 {
     // Each row pairs the Itanium-mangled name with the Microsoft-decorated one. Constructors and
     // destructors have two Itanium names, C1 and C2 or D1 and D2, for complete objects and base
     // subobjects. The decorated names are those of a 32-bit build: QAE marks a public thiscall
-    // member, and the AAE of the copy constructor a private one.
+    // member, and the AAE of the copy constructor a private one. Only the names are compared here;
+    // ExportedPathInfoList calls the public members of PathInfoList by them.
     const std::vector<zwtest::ExpectedExport> expected = {
         {"_Z12QXCSetTmpDirPKc"}, {"?QXCSetTmpDir@@YA?AW4QXCErr@@PBD@Z"},
         {"_Z12QXCGetTmpDirv"}, {"?QXCGetTmpDir@@YAPBDXZ"},
@@ -34,7 +41,64 @@
         {"_ZN12PathInfoList8containsEPKc"}, {"?contains@PathInfoList@@QAE_NPBD@Z"},
         {"_ZN12PathInfoList5clearEv"}, {"?clear@PathInfoList@@QAEHXZ"},
     };
-    EXPECT_EQ(zwtest::CompareExports(zwtest::ExeDir() + "\\QXCrypt.dll", expected), "");
+    EXPECT_EQ(zwtest::CompareExports(LibraryPath(), expected), "");
+}
+
+class ExportedPathInfoList : public QxcTest {
+protected:
+    ~ExportedPathInfoList() override { FreeLibrary(library_); }
+
+    HMODULE library_ = LoadLibraryA(LibraryPath().c_str());
+};
+
+TEST_F(ExportedPathInfoList, OneListWorksThroughBothNameForms)
+{
+    using Lifetime = void(__thiscall*)(PathInfoList*);
+    using Add = bool(__thiscall*)(PathInfoList*, const char*, PathInfoList::INFO);
+    using ByPath = bool(__thiscall*)(PathInfoList*, const char*);
+    using Clear = int(__thiscall*)(PathInfoList*);
+    struct Names {
+        const char *construct, *add, *contains, *remove, *clear, *destroy;
+    };
+    // Every row mixes the forms; together the rows call each public member by each of its names.
+    const std::vector<Names> rows = {
+        {"_ZN12PathInfoListC1Ev", "?add@PathInfoList@@QAE_NPBDW4INFO@1@@Z", "_ZN12PathInfoList8containsEPKc",
+         "?remove@PathInfoList@@QAE_NPBD@Z", "_ZN12PathInfoList5clearEv", "??1PathInfoList@@QAE@XZ"},
+        {"_ZN12PathInfoListC2Ev", "?add@PathInfoList@@QAE_NPBDW4INFO@1@@Z", "_ZN12PathInfoList8containsEPKc",
+         "?remove@PathInfoList@@QAE_NPBD@Z", "_ZN12PathInfoList5clearEv", "??1PathInfoList@@QAE@XZ"},
+        {"??0PathInfoList@@QAE@XZ", "_ZN12PathInfoList3addEPKcNS_4INFOE", "?contains@PathInfoList@@QAE_NPBD@Z",
+         "_ZN12PathInfoList6removeEPKc", "?clear@PathInfoList@@QAEHXZ", "_ZN12PathInfoListD1Ev"},
+        {"??0PathInfoList@@QAE@XZ", "_ZN12PathInfoList3addEPKcNS_4INFOE", "?contains@PathInfoList@@QAE_NPBD@Z",
+         "_ZN12PathInfoList6removeEPKc", "?clear@PathInfoList@@QAEHXZ", "_ZN12PathInfoListD2Ev"},
+    };
+    const std::string path = Path("listed.bin");
+    WriteFile(path, "a file in the list");
+    for (const Names& names : rows) {
+        SCOPED_TRACE(std::string(names.construct) + " to " + names.destroy);
+        const auto construct = zwtest::ProcAs<Lifetime>(library_, names.construct);
+        const auto add = zwtest::ProcAs<Add>(library_, names.add);
+        const auto contains = zwtest::ProcAs<ByPath>(library_, names.contains);
+        const auto remove = zwtest::ProcAs<ByPath>(library_, names.remove);
+        const auto clear = zwtest::ProcAs<Clear>(library_, names.clear);
+        const auto destroy = zwtest::ProcAs<Lifetime>(library_, names.destroy);
+        ASSERT_TRUE(construct && add && contains && remove && clear && destroy);
+
+        // Plain memory, so that only the exported constructor and destructor run on the list.
+        alignas(PathInfoList) unsigned char memory[sizeof(PathInfoList)];
+        PathInfoList* list = reinterpret_cast<PathInfoList*>(memory);
+        construct(list);
+        EXPECT_FALSE(contains(list, path.c_str()));
+        add(list, path.c_str(), PathInfoList::INFO_VALIDATED);
+        EXPECT_TRUE(contains(list, path.c_str()));
+        remove(list, path.c_str());
+        EXPECT_FALSE(contains(list, path.c_str()));
+        add(list, path.c_str(), PathInfoList::INFO_VALIDATED);
+        clear(list);
+        EXPECT_FALSE(contains(list, path.c_str()));
+        // The destructor gets a list that still holds a path.
+        add(list, path.c_str(), PathInfoList::INFO_VALIDATED);
+        destroy(list);
+    }
 }
 
 class MsvcCaller : public QxcTest {};
